When a surface point search with the fallback enabled ends at a closest vertex that has no searchable faces around it, the caller gets a face point naming face -1, which is no place at all. It should get that vertex as its starting place, with the search still reporting failure.

When the target lies beside the faces around the closest vertex, FallBackToClosestVertex still fills `out` with the face whose centroid is nearest, weighted `kThird` on two corners, and returns false. The result is meant as a place to start from. The last assignment passes `nearest` to FacePoint without asking whether any face was chosen. If the vertex has no face to search, `nearest` is still -1, and `out` becomes a face point whose element is -1. An isolated vertex or a broken fan leads there, and so does a fan whose faces are all hidden when hidden faces are skipped.

The vertex `v` is already known at that point, and it is a real element of the mesh, so it is the natural answer. SurfacePointNearVertex already does the same: when its search finds nothing, it builds a point of kind `kVertex` from the mesh index and `v`. I prefer following that precedent to leaving `out` untouched, because a caller that asks for the fallback would then still have no place near the target. I move the construction into a small helper beside FacePoint, so that both functions build the vertex point in the same way. SurfacePointNearVertex keeps returning the same kind, mesh and element.

Take a mesh with index 5 whose closest vertex is 12. If no face around vertex 12 can be searched, `out` is now a `kFace` point with meshId 5 and element -1. Afterwards it is a `kVertex` point with meshId 5 and element 12. If the loop settles on face 40, `out` is a `kFace` point on element 40 with both weights `kThird`, before and after.

The return value stays false in both cases, because the target has not been projected onto the surface. A caller that reads `out` after a failure must therefore accept a vertex point as well as a face point. Surface points already have that kind, so this is probably safe, but such callers are worth checking. A test should use an isolated vertex as the closest one and expect false together with that vertex. A second test should keep a visible face beside the target and expect its centroid as today.

@@ -62,6 +62,16 @@
   return p;
 }
 
+// The place of a vertex itself, for a search that no face around it answers.
+ConstrainedPoint VertexPoint(int mesh, int vertex)
+{
+  ConstrainedPoint p{};
+  p.kind = kVertex;
+  p.meshId = mesh;
+  p.element = vertex;
+  return p;
+}
+
 // The vertex triple of a used face whose corners are vertices of the set,
 // null otherwise.
 const int* LiveTriple(twTriSetImpl* faces, int face, int vertexCount)
@@ -378,7 +388,10 @@
       nearest = f;
     }
   }
-  *out = FacePoint(mesh_.GetIndex(), nearest, kThird, kThird);
+  // Without a face to search (an isolated vertex, a broken fan, hidden
+  // faces skipped) the vertex itself is the place to start from.
+  *out = nearest == -1 ? VertexPoint(mesh_.GetIndex(), v)
+                       : FacePoint(mesh_.GetIndex(), nearest, kThird, kThird);
   return false;
 }
 
@@ -437,11 +450,7 @@
                                    : FindSurfacePoint(candidates, &r, &p, false, skipHidden);
   if (found)
     return r;
-  ConstrainedPoint vertex{};
-  vertex.kind = kVertex;
-  vertex.meshId = mesh_.GetIndex();
-  vertex.element = v;
-  return vertex;
+  return VertexPoint(mesh_.GetIndex(), v);
 }
 
 ConstrainedPoint twMeshSurfacePoints::GetClosestSurfacePoint(const twVec3f* p, float maxDistance, bool skipHidden)
